When a tree is moved away and something else takes its path, the tests should check that the replacement itself survives removal. Today a link in that place could be deleted unnoticed, and a real directory there has no test. Losing either would destroy something that is not ours.

The link test moves the pinned tree to `moved`, and its final checks look at the outside directory and at whether `moved` is empty. Neither check looks at what sits at `m_tree` afterwards. If removal unlinked the symbolic link there, the survivor file would still be intact and `moved` would still be empty, so those checks would pass. The contract of `remove_pinned_tree` says that the directory itself goes only when `dir` still names it, so whatever replaced the tree has to stay.

A real directory is the more dangerous replacement. `rmdir` on a symbolic link fails by itself, but on an empty directory it succeeds silently. I therefore want a separate case with an empty directory at `m_tree`. If I put a file in the replacement, a mistaken `rmdir` would fail with `ENOTEMPTY` and `is_directory` would hold anyway, which hides the very mistake I am after. The pinned directory still exists under `moved`, so the new directory cannot have the same inode and the two remain distinguishable.

For the link I add one `is_symlink` check to the existing test, because its setup already creates the right situation. `fs::exists` would be a weaker choice, since it follows the link and does not say what kind of entry is there. For the directory I keep the same setup style instead of parameterising both tests, because the link case also has an outside target to protect. The new case expects exactly one problem, and that problem must say that the path no longer names the directory made for it. It also expects the pinned tree to be emptied.

As an example, take a removal that wrongly deletes the entry at `m_tree` after emptying `moved`. With a link there, the present final checks still see "must stay" and an empty `moved`, while `is_symlink(m_tree)` gives false and fails. With an empty directory there, `is_directory(m_tree)` gives false and fails. A correct removal gives true for both. Only test code changes, so callers notice nothing.

@@ -171,6 +171,24 @@
     EXPECT_FALSE(fs::exists(m_tree / "file"));
 }
 
+// The replacement is empty on purpose: removing it by its path would succeed without an error.
+TEST_F(TreeRemoval, TreeMovedAwayAndReplacedByADirectoryLeavesThatDirectoryAlone) {
+    write_file(m_tree / "inside", "x");
+    const PinnedDir pinned = pin_dir(m_tree);
+    const UniqueFd owner(pinned.fd);
+    const fs::path moved = m_scratch.path() / "moved";
+    fs::rename(m_tree, moved);
+    fs::create_directory(m_tree);
+
+    const auto problems = remove_pinned_tree(pinned, m_tree);
+    EXPECT_EQ(problems.size(), 1U) << joined(problems);
+    EXPECT_TRUE(
+        mentions(problems, "\"" + m_tree.string() + "\" no longer names the directory made for it"))
+        << joined(problems);
+    EXPECT_TRUE(fs::is_directory(m_tree)) << "the directory put in its place is not ours";
+    EXPECT_TRUE(fs::is_empty(moved)) << "the pinned tree itself is still emptied";
+}
+
 TEST_F(TreeRemoval, TreeMovedAwayAndReplacedByALinkLeavesTheOutsideAlone) {
     write_file(m_tree / "inside", "x");
     const PinnedDir pinned = pin_dir(m_tree);
@@ -184,6 +202,7 @@
         mentions(problems, "\"" + m_tree.string() + "\" no longer names the directory made for it"))
         << joined(problems);
     expect_outside_intact();
+    EXPECT_TRUE(fs::is_symlink(m_tree)) << "the link put in its place is not ours";
     EXPECT_TRUE(fs::is_empty(moved)) << "the pinned tree itself is still emptied";
 }
 
